When a description is too long for its line, the import tries to keep the group at its end, such as "(P2)", because that often says which player or mode the code is for. This works only for parentheses and square brackets. A group in braces or angle brackets is cut off, and a group with another of its kind inside it is kept only from the inner bracket on. A number added to a shared name can also cut the group away. Please keep the whole trailing group in these cases whenever it fits beside at least the first word.

The end of a cheat description often carries its most useful part: a player, a mode or a difficulty in a group. `Candidates` recognises this and offers a name with the trailing group kept before it offers the plain cut. However, its test accepts only `)` and `]` as the last character. `WithoutGroups` already treats four kinds of bracket as groups, so the same file has two different ideas of what a group is.

Take "Infinite Health In Battle Mode {Hard}" with a width of 30. Shortening gives "Inf Health In Battle Mode {Hard}", which is 32 characters, still too long. The last character is `}`, so the present code skips the group and the first name offered is the plain cut, "Inf Health In Battle Mode". Once braces count as a group, six characters and a blank are set aside for it, and the first name becomes "Inf Health In Battle {Hard}", at 27 characters.

The second weakness is how the start of the group is found. `s.rfind` returns the last opening bracket, which is the wrong one when a group of the same kind is nested inside. "Inf Health In Battle Mode (P2 (Hard))" is split before "(Hard))", so at width 30 it becomes "Inf Health In Battle (Hard))". That loses the player and leaves a stray closing bracket. Finding the matching bracket gives "Inf Health In (P2 (Hard))", which is shorter on the head but keeps the group complete.

To find the match, I scan backwards from the end and keep a depth, but I count brackets of the closing one's kind only. `WithoutGroups` uses one depth for all kinds, and it would be tempting to do the same here. That would go wrong on a group like "(HP > 5)": scanning backwards, the `>` would look like another closing bracket, and the opening parenthesis would no longer bring the depth to zero. Today that group is kept, and it has to stay kept.

Text with one closing bracket too many needs a decision as well. For "Health (P2))" the depth never returns to zero. I could report no group there, but the present code splits at the last opening bracket and keeps "(P2))". I fall back to `rfind` in that case, so unbalanced parentheses and square brackets give the same split as before. If there is no opening bracket at all, as with a description ending in "->", `rfind` returns `npos` and no group is assumed.

The third place is `Numbered`. It cuts the name to make room for the suffix, without regard to what is at the end. The name "Inf Ammo In All Guns (VS Mode)" is exactly 30 characters, so making room for " 2" at width 30 cuts it to 28 at a word and yields "Inf Ammo In All Guns (VS 2". The group is broken open and the mode is gone. If the group is kept together with the number, the result is "Inf Ammo In All (VS Mode) 2", at 27 characters.

`Numbered` should do this only when the name and the suffix do not fit together. A name with room to spare already keeps its group, and taking it apart could only change its spacing, for example by putting a blank before a group that is written without one. The number also stays at the very end, so two different numbers still give two different names. Whatever loop picks the next free number probably relies on that, so I do not want to place the number in front of the group.

Both places need the same operation: split the text at its trailing group, cut the head, and put back the group with something optional behind it. `WithTail` already cuts a head to fit a given tail, so a small `WithGroup` on top of it serves both. It returns an empty string when the text has no trailing group, when the group is the whole text, or when no first word would fit in front of it. `Numbered` then falls back to the plain cut. `Candidates` can push the empty string as it is, since `WithTail` can already hand it one, and empty names are probably filtered out before the choices are returned; that is worth confirming.

I also put the bracket characters in two strings, `kOpening` and `kClosing`, with matching positions, and let `WithoutGroups` test against them. Its conditions accept the same eight characters as before, so disc titles should read as they do now. The benefit is that the two functions cannot drift apart again over which kinds exist.

Tests should pin down the brace example and its counterpart in angle brackets, the nested example, and a group containing a lone `>`. A further case needs two descriptions whose shared name fills the width and ends in a group, so that one is numbered and its group is still complete. The code list writes a rename comment when a fitted name differs in more than case and blanks, so those comments will quote the new names. The comment format itself needs no change.

@@ -16,6 +16,10 @@
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// What opens a group and what closes it, the two of a kind at the same place.
+constexpr std::string_view kOpening = "({<[";
+constexpr std::string_view kClosing = ")}>]";
 
 // The text without its groups in parentheses, braces, angle brackets and
 // brackets, nested ones included; an unclosed group runs to the end.
@@ -23,15 +27,34 @@
   std::string out;
   int depth = 0;
   for (char c : text) {
-    if (c == '(' || c == '{' || c == '<' || c == '[') {
+    if (kOpening.find(c) != std::string_view::npos) {
       ++depth;
-    } else if ((c == ')' || c == '}' || c == '>' || c == ']') && depth > 0) {
+    } else if (kClosing.find(c) != std::string_view::npos && depth > 0) {
       --depth;
     } else if (depth == 0) {
       out += c;
     }
   }
   return out;
+}
+
+// The place where the group that ends `text` begins, or npos when no group
+// ends it. Only brackets of the group's own kind are counted, so that a
+// lone '>' in "(HP > 5)" does not hide its start. With a closing bracket
+// too many, the group begins at the last opening one.
+size_t TrailingGroup(const std::string& text) {
+  if (text.empty()) return std::string::npos;
+  const size_t kind = kClosing.find(text.back());
+  if (kind == std::string_view::npos) return std::string::npos;
+  int depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == kClosing[kind]) {
+      ++depth;
+    } else if (text[i] == kOpening[kind] && --depth == 0) {
+      return i;
+    }
+  }
+  return text.rfind(kOpening[kind]);
 }
 
 // `replacement` in the case of `matched`: in capitals when it has no small
@@ -158,8 +181,17 @@
   return CutAtWord(clean, width - tail.size() - joint.size()) + joint + tail;
 }
 
+// `text` cut at a word ahead of the group that ends it, then that group
+// whole and `after`; empty when no group ends it, when the group is all of
+// it, or when not even its first word would be left.
+std::string WithGroup(const std::string& text, const std::string& after, size_t width) {
+  size_t open = TrailingGroup(text);
+  if (open == std::string::npos || open == 0) return "";
+  return WithTail(text.substr(0, open), " ", text.substr(open) + after, width);
+}
+
 // The names that a description too long for `width` may take, the best
-// first: shortened, then with its trailing group kept, then cut at a word,
+// first: shortened, then with its trailing group kept whole, then cut at a word,
 // then with the text after its last dash kept, or its last word, its last
 // two words, and so on.
 std::vector<std::string> Candidates(const std::string& text, size_t width) {
@@ -169,13 +201,7 @@
     all.push_back(std::move(s));
     return all;
   }
-  char close = s.back();
-  if (close == ')' || close == ']') {
-    size_t open = s.rfind(close == ')' ? '(' : '[');
-    if (open != std::string::npos && open > 0) {
-      all.push_back(WithTail(s.substr(0, open), " ", s.substr(open), width));
-    }
-  }
+  all.push_back(WithGroup(s, "", width));
   all.push_back(CutAtWord(s, width));
   size_t dash = s.rfind('-');
   if (dash != std::string::npos && dash > 0) {
@@ -196,10 +222,15 @@
   return names;
 }
 
-// `name` cut to leave room for " n", then " n".
+// `name` cut to leave room for " n", then " n". A name that has to be cut
+// keeps its trailing group ahead of the number where there is room for it.
 std::string Numbered(const std::string& name, size_t width, unsigned n) {
   std::string suffix = " " + std::to_string(n);
   if (suffix.size() >= width) return name + suffix;
+  if (name.size() + suffix.size() > width) {
+    std::string kept = WithGroup(name, suffix, width);
+    if (!kept.empty()) return kept;
+  }
   return CutAtWord(name, width - suffix.size()) + suffix;
 }
 
